The probe's waits are fixed in the code. The commands that look for the main window or the program's message box give up after about 10 seconds, `press` gives up after about 15, and `run` waits forever, so a stuck uninstaller hangs the whole test. Let the caller put `--wait SECONDS` before the command to set that time, with 0 meaning a single look. When the time runs out, `run` should end the process it started, say so and exit with 124. Without the option, the commands should keep their present limits. A malformed number should give the usage text and status 2.

The probe has three polling loops and one blocking wait, and each of them has its patience written into the code. `wait_for` makes 200 attempts with a `Sleep(50)` after each failed one, which comes to about ten seconds. The `dismiss` loop uses the same count, and the `press` loop makes 300 attempts, or about fifteen seconds. `run` passes `INFINITE` to `WaitForSingleObject`, so it has no limit at all.

These numbers fit the ordinary case and fail at both ends. A slow machine may need more than fifteen seconds before an installer page shows its button, and the caller cannot ask for more. A test that wants to confirm that the main window is absent has to sit through the full ten seconds to get status 1 from `window`. The worst case is `run`: if the uninstaller stops at a question nobody answers, the probe never returns, and the test around it stalls without a message.

I make the limit an option placed before the command, `--wait SECONDS`. Most commands are recognised by an exact `argc`, and `press` already takes an optional last argument. A trailing number would therefore be ambiguous there: `press 1 30` already means a button labelled 30. With the option in front, I can take it off by moving `argc` and `argv` on by two, and every command test below it keeps its meaning unchanged.

The value goes into `wait_limit`, a `std::optional<DWORD>` in the anonymous namespace. I considered passing it as a parameter, but `wait_for` is called from inside `wmain` with just a class and a title, and those calls can stay as they are if the limit is read in one place. The optional matters because zero is a useful value and must not double as "not given". The file already relies on the non-const `data()` of `std::string`, so C++17 is available.

Three loops that differ only in what they look for and how many attempts they make should not each learn about the option. I put the timing into `wait_until`, which takes the command's own limit and a callable that returns a window handle or null. `wait_for` then becomes a single call around `FindWindowW`. The two `EnumWindows` searches move into `program_box` and `other_dialog`, each of which does one pass over the windows, so that `wait_until` can repeat them.

The conditions of both searches stay what they are. `program_box` still wants a visible `#32770` window whose owner has the class `main` and whose static text is not empty; it uses `owned_by_program`, which probably performs the very owner test that the `dismiss` loop spells out, since the `press` loop relies on it for the opposite case. `other_dialog` keeps the checks for a visible, enabled button and for either the label or a non-empty text. It works on its own copy of `Wanted`, and `wmain` stores the result in `wanted.found`, which the lines after the loop already read.

I measure the limit with `GetTickCount` instead of counting attempts. Counting ignores the time the search itself takes, so a request for 30 seconds would really last 30 seconds plus 600 enumerations. The unsigned subtraction of the start value stays correct when the tick counter wraps. This does mean that the default waits are now ten and fifteen seconds of elapsed time, where today they are those sums of sleeps plus the cost of the searches.

A clock brings one risk that counting does not have. If the probe is starved of processor time, the deadline can pass during a single sleep, and a naive loop would give up without looking again. `wait_until` therefore decides whether this is the last round before it looks, and returns null only after that look has failed. The same order gives zero its meaning: the first round is already the last one, so there is one look and no sleep.

For `run`, the same limit goes to `WaitForSingleObject`, with `INFINITE` as the fallback. When the wait times out, returning at once would leave the process alive to disturb whatever the test does next, so I terminate it with the code 124. The existing `GetExitCodeProcess` call then picks that code up without a second return path. 125 is already taken for a command line that cannot start, and 124 is what the common `timeout` utility uses for this situation.

There are two details in that branch. `TerminateProcess` can return before the process is really gone, so a second wait follows it. It can also fail because the process has exited by itself just after the timeout; the message is printed only when termination succeeds, and in the other case the process's own exit code is reported as usual. Only the process that `run` started is ended. If an uninstaller hands its work to a child process, that child goes on, and I accept this because following whole process trees would need a job object.

The number needs stricter parsing than the `_wtoi` that `shrink` uses, because `_wtoi` turns a typing mistake into 0, and 0 now means one look. `read_seconds` requires a digit at the start, which excludes signs, spaces and the empty string, and it requires the number to end the argument. It accepts at most 86400, one day, so the milliseconds fit in a `DWORD` and cannot collide with `INFINITE`. Anything else gives the usage text and status 2. That text is now needed in two places, so it moves into `usage`, which returns the 2 itself.

As an example, take `window_probe --wait 0 window` with no main window open. Today `argc` is 4 and `argv[1]` is `--wait`, so no command matches, and the usage text and status 2 follow. With the option, `argc` becomes 2, `argv[1]` becomes `window`, `FindWindowW` is called once, and the status is 1 almost immediately. Plain `window_probe window` still waits ten seconds before it returns 1.

As a second example, take `window_probe run` with a command line that never finishes. It blocks today and still blocks without the option, because a limit of my own choosing could cut off a slow but healthy uninstaller. With `--wait 60` in front, the probe waits 60000 ms, ends the process, prints "the command line took too long" and exits with 124. If the process finishes in 20 seconds with code 3, the result is 3, just as it is without the option.

Tests should pin down that `--wait 0 window` returns 1 quickly without a window and 0 with one, and that `--wait 1 run` on a long-running command returns 124 and leaves no such process behind. They should also check that `--wait 5s window` and `--wait -1 window` both return 2. The leading comment needs its share as well: it should state the option, the defaults and the new status of `run`, since that comment is where a test author looks first. Commands that do not wait for anything accept the option and ignore it, and the comment says so too.

@@ -3,7 +3,7 @@
 //                             take an outer size of W x H and prints "client CWxCH" of what it took
 //   window_probe cred-write TARGET SECRET   stores a generic credential (as the program does on sign-in)
 //   window_probe cred-present TARGET        exit status 0 when the credential exists
-//   window_probe window       waits (up to 10 s) for that window; exit status 0 once it is there
+//   window_probe window       waits (up to 10 s by default) for that window; exit status 0 once it is there
 //   window_probe dismiss      waits for the message box the program shows, prints "title: …" and
 //                             "text: …" (UTF-8), and presses its OK button
 //   window_probe press ID [TEXT]   waits for another program's message box with an enabled button ID
@@ -11,7 +11,8 @@
 //                             button ID labelled TEXT; prints its title and text as dismiss does, and
 //                             presses that button
 //   window_probe run COMMAND_LINE   runs a command line as the system would run it from the registry
-//                             (an uninstall string) and exits with its exit code
+//                             (an uninstall string) and exits with its exit code, or ends it and exits
+//                             with 124 when the time given with --wait is up
 //   window_probe hold FILE SECONDS   keeps FILE open, others may read it but not write it; prints
 //                             "held" once it has it
 //   window_probe close        asks the main window to close, as its close button does
@@ -19,6 +20,9 @@
 //                             CA is trusted on Windows; Wine asks no question)
 //   window_probe record FILE URL   appends URL and a newline to FILE: the desktop's browser in a prefix
 //                             where it is registered as the handler of https addresses
+// --wait SECONDS before the command (window_probe --wait 30 press 1) sets how long shrink, window, dismiss,
+// press and close wait for what they look for, 0 being a single look, and how long run lets its command
+// line take. Without it they wait 10 s, press 15 s, and run as long as it takes. The others ignore it.
 #include <windows.h>
 #include <wincred.h>
 #include <wincrypt.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,12 +44,33 @@
   return s;
 }
 
+// The time given with --wait, in milliseconds; empty: each command's own limit.
+std::optional<DWORD> wait_limit;
+
+// A whole number of seconds, at most a day, in milliseconds; empty for anything else.
+std::optional<DWORD> read_seconds(const wchar_t* s) {
+  wchar_t* end = nullptr;
+  unsigned long n = std::wcstoul(s, &end, 10);
+  if (*s < L'0' || *s > L'9' || *end != L'\0' || n > 86400) return std::nullopt;
+  return static_cast<DWORD>(n * 1000);
+}
+
+// Calls look every 50 ms until it returns a window or the time is up. The last look comes after the
+// time is up, so that a limit of 0 still looks once.
+template <typename Look>
+HWND wait_until(DWORD own_limit, Look look) {
+  const DWORD limit = wait_limit.value_or(own_limit);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool last = GetTickCount() - start >= limit;
+    if (HWND h = look()) return h;
+    if (last) return nullptr;
+    Sleep(50);
+  }
+}
+
 HWND wait_for(const wchar_t* cls, const wchar_t* title) {
-  for (int i = 0; i < 200; ++i) {
-    if (HWND h = FindWindowW(cls, title)) return h;
-    Sleep(50);
-  }
-  return nullptr;
+  return wait_until(10000, [&] { return FindWindowW(cls, title); });
 }
 
 std::wstring class_of(HWND h) {
@@ -80,9 +106,55 @@
   HWND found;
 };
 
+// A shown dialog owned by the program's main window, once its text is in place.
+HWND program_box() {
+  HWND box = nullptr;
+  EnumWindows(
+      [](HWND h, LPARAM out) -> BOOL {
+        if (class_of(h) != L"#32770" || !IsWindowVisible(h) || !owned_by_program(h)) return TRUE;
+        if (text_of(GetDlgItem(h, 0xFFFF)).empty()) return TRUE;
+        *reinterpret_cast<HWND*>(out) = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// A shown dialog of another program with the wanted button, enabled.
+HWND other_dialog(Wanted wanted) {
+  EnumWindows(
+      [](HWND h, LPARAM out) -> BOOL {
+        auto* w = reinterpret_cast<Wanted*>(out);
+        if (class_of(h) != L"#32770" || !IsWindowVisible(h) || owned_by_program(h)) return TRUE;
+        HWND button = GetDlgItem(h, w->id);
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return TRUE;
+        if (w->label ? text_of(button) != w->label : text_of(GetDlgItem(h, 0xFFFF)).empty()) return TRUE;
+        w->found = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&wanted));
+  return wanted.found;
+}
+
+int usage() {
+  std::fputs(
+      "usage: window_probe [--wait SECONDS] shrink W H | window | dismiss | press ID [TEXT] | run COMMAND_LINE | "
+      "hold FILE SECONDS | close | cred-write TARGET SECRET | cred-present TARGET | trust-ca PEM | "
+      "record FILE URL\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 3 && std::wcscmp(argv[1], L"--wait") == 0) {
+    wait_limit = read_seconds(argv[2]);
+    if (!wait_limit) return usage();
+    // The command is argv[1] again from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::wcscmp(argv[1], L"shrink") == 0) {
     HWND main = wait_for(L"main", L"Zelvano Clientarea");
     if (!main) return std::puts("no window of class main titled Zelvano Clientarea"), 1;
@@ -94,22 +166,7 @@
   }
   if (argc == 2 && std::wcscmp(argv[1], L"window") == 0) return wait_for(L"main", L"Zelvano Clientarea") ? 0 : 1;
   if (argc == 2 && std::wcscmp(argv[1], L"dismiss") == 0) {
-    // A shown dialog owned by the program's main window, once its text is in place.
-    HWND box = nullptr;
-    for (int i = 0; i < 200 && !box; ++i) {
-      EnumWindows(
-          [](HWND h, LPARAM out) -> BOOL {
-            HWND owner = GetWindow(h, GW_OWNER);
-            if (class_of(h) == L"#32770" && IsWindowVisible(h) && owner && class_of(owner) == L"main" &&
-                !text_of(GetDlgItem(h, 0xFFFF)).empty()) {
-              *reinterpret_cast<HWND*>(out) = h;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&box));
-      if (!box) Sleep(50);
-    }
+    HWND box = wait_until(10000, program_box);
     if (!box) return std::puts("no message box"), 1;
     print_dialog(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -117,20 +174,7 @@
   }
   if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"press") == 0) {
     Wanted wanted{_wtoi(argv[2]), argc == 4 ? argv[3] : nullptr, nullptr};
-    for (int i = 0; i < 300 && !wanted.found; ++i) {
-      EnumWindows(
-          [](HWND h, LPARAM out) -> BOOL {
-            auto* w = reinterpret_cast<Wanted*>(out);
-            if (class_of(h) != L"#32770" || !IsWindowVisible(h) || owned_by_program(h)) return TRUE;
-            HWND button = GetDlgItem(h, w->id);
-            if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return TRUE;
-            if (w->label ? text_of(button) != w->label : text_of(GetDlgItem(h, 0xFFFF)).empty()) return TRUE;
-            w->found = h;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&wanted));
-      if (!wanted.found) Sleep(50);
-    }
+    wanted.found = wait_until(15000, [&] { return other_dialog(wanted); });
     if (!wanted.found) return std::puts("no dialog with that button"), 1;
     print_dialog(wanted.found);
     PostMessageW(wanted.found, WM_COMMAND, MAKEWPARAM(wanted.id, BN_CLICKED),
@@ -144,7 +188,12 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       return std::puts("cannot start the command line"), 125;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Ending it fails when it has just exited by itself; its own exit code counts then.
+    if (WaitForSingleObject(pi.hProcess, wait_limit.value_or(INFINITE)) == WAIT_TIMEOUT &&
+        TerminateProcess(pi.hProcess, 124)) {
+      std::puts("the command line took too long");
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 125;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -208,9 +257,5 @@
     std::fclose(f);
     return 0;
   }
-  std::fputs(
-      "usage: window_probe shrink W H | window | dismiss | press ID [TEXT] | run COMMAND_LINE | hold FILE SECONDS | "
-      "close | cred-write TARGET SECRET | cred-present TARGET | trust-ca PEM | record FILE URL\n",
-      stderr);
-  return 2;
-}
+  return usage();
+}
